When a LibraryMerge test fails, its output does not say what went wrong. A decision is not shown by name, an authorship probably appears as a dump of bytes, and a failed table row reports its name but not the stored item or the change behind it. The authorship checks carry no description at all. Failure output should name the decisions, show writer and base version readably, give the stored item and the change for a failed row, and say which case an authorship check covers. What the tests accept must stay the same.

The checks in this test compare values of types that GoogleTest knows nothing about. The loop compares two `LibraryMerge::Decision` values, and the checks after it compare two `LibraryMerge::Authorship` values. `LibraryMerge.h` declares `Decision` as a scoped enum and `Authorship` as a plain struct, and it offers no stream operator or printer for either. GoogleTest therefore falls back to its generic output. For the struct this is probably a hex dump of the object, and for the enum it is a dump or, at best, a bare number.

That matters most in the loop, because one `EXPECT_EQ` serves the whole table. The expression text in a failure is always `LibraryMerge::decide(row.stored, row.change)` against `row.expected`, whichever row is at fault. Only `row.name` tells the rows apart. To learn what was stored and what the change was, I have to search the table for that name and read the initialisers by position.

Take the row "a second removal", which expects `Keep`, and suppose that `decide` wrongly returned `Write`. At present the output gives two unnamed values and the text "a second removal". What I want to read is `Write` against `Keep`, followed by the inputs. With the new output, the change reads `removal of a conversation by B on base 3, words "" saved at 0`. The final 0 is the default of `savedAt`, which this row leaves out. The stored item appears on a line of its own above the change.

The authorship checks have a related problem. Their expression text does contain the change, since it is written inline, but the values being compared are unreadable, and the rule under test stands only in a comment that never reaches the output. If `authorAfter` returned B and 5 where `Author{"A", 3}` is expected, the output should say `B on base 5` against `A on base 3`. A short message should also say which case it was, for example that B removes what A wrote.

GoogleTest's own extension point fits this well: a `PrintTo` overload in the namespace of the type, which is found by argument-dependent lookup. It leaves the comparisons exactly as they are and improves every `EXPECT_EQ` on these types in this file at once. The overloads have to sit in `LibraryMerge`, because in the anonymous namespace the lookup would not find them. Converting both sides to strings before comparing would also give readable output, but then the checks would compare text rather than the values themselves, and I do not want that. Stream operators in the header would put test concerns into the service's code, so the printers belong here.

I make the overloads `static`, so they cannot clash at link time with anything in the service library. One caveat remains: if another test source in the same executable compared these types without the same printers, the GoogleTest templates would be instantiated differently in the two places. That is unlikely for types this specific, but it is worth checking before somebody adds a second such test. If it ever happens, the printers should move to a shared test header.

For the table I also need `StoredItem` and `Change` in readable form, so both get a printer, and `StoredItem` reuses the one for `Authorship`. The loop passes `row.stored` and `row.change` through `testing::PrintToString`. `row.stored` is a `std::optional`, and GoogleTest prints an optional itself: it uses the printer of the contained type when there is a value and a marker of its own when there is none. So a row with nothing stored needs no special branch. The two descriptions go on separate lines, because a single line holding the name, the item and the change would be hard to scan.

A few details need care. The byte arrays are printed through `constData()`, which yields an empty string for a default-constructed `QByteArray`, so a removal without words prints a pair of quotes and nothing between them. The words used here are short plain text, so embedded zero bytes are no concern. The switch over `Decision` has no default label, which lets the compiler warn when an enumerator is added and has no name yet. After the switch, a value outside the three enumerators is still printed as a number, so a corrupt result does not vanish from the output. `std::ostream` is used directly, so `<ostream>` is included for it.

No expected value changes, and no check becomes weaker: the same arguments go to `decide` and `authorAfter`, and the results are compared with the same operators. The printers run only to build text for a failure, so a passing run behaves as it does now. I see no need for a test of the printers themselves. Temporarily changing one expectation in the table and one among the authorship checks is enough to confirm that the output reads as intended.

@@ -7,6 +7,45 @@
 #include "LibraryMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest looks for PrintTo in the namespace of a type and describes a failure with it.
+namespace LibraryMerge {
+
+static void PrintTo(Decision decision, std::ostream *out) {
+    switch (decision) {
+    case Decision::Keep:
+        *out << "Keep";
+        return;
+    case Decision::Write:
+        *out << "Write";
+        return;
+    case Decision::KeepBoth:
+        *out << "KeepBoth";
+        return;
+    }
+    *out << "unknown decision " << static_cast<int>(decision);
+}
+
+static void PrintTo(const Authorship &author, std::ostream *out) {
+    *out << author.writer.constData() << " on base " << author.baseVersion;
+}
+
+static void PrintTo(const StoredItem &item, std::ostream *out) {
+    *out << (item.deleted ? "removed" : "live") << " version " << item.version << " by ";
+    PrintTo(item.author, out);
+    *out << ", words \"" << item.words.constData() << "\" saved at " << item.savedAt;
+}
+
+static void PrintTo(const Change &change, std::ostream *out) {
+    *out << (change.deleted ? "removal" : "edit") << " of a "
+         << (change.kind == Kind::Saved ? "card" : "conversation") << " by "
+         << change.writer.constData() << " on base " << change.baseVersion << ", words \""
+         << change.words.constData() << "\" saved at " << change.savedAt;
+}
+
+} // namespace LibraryMerge
 
 namespace {
 
@@ -68,20 +107,28 @@
         {"a second removal", removed, {Conversation, 3, "B", true, {}}, Keep},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(LibraryMerge::decide(row.stored, row.change), row.expected) << row.name;
+        EXPECT_EQ(LibraryMerge::decide(row.stored, row.change), row.expected)
+            << row.name << "\n  stored: " << testing::PrintToString(row.stored)
+            << "\n  change: " << testing::PrintToString(row.change);
 
     using Author = LibraryMerge::Authorship;
     const auto authorAfter = LibraryMerge::authorAfter;
     // When A carries on from its own words, the authorship stays at A and 3. B's edit of version 5
     // makes it B and 5, and a new item starts at A and 0.
-    EXPECT_EQ(authorAfter(live, {Conversation, 4, "A", false, "new"}), (Author{"A", 3}));
-    EXPECT_EQ(authorAfter(live, {Conversation, 5, "B", false, "new"}), (Author{"B", 5}));
-    EXPECT_EQ(authorAfter({}, {Conversation, 0, "A", false, "new"}), (Author{"A", 0}));
+    EXPECT_EQ(authorAfter(live, {Conversation, 4, "A", false, "new"}), (Author{"A", 3}))
+        << "A carries on from its own words";
+    EXPECT_EQ(authorAfter(live, {Conversation, 5, "B", false, "new"}), (Author{"B", 5}))
+        << "B edits what A wrote";
+    EXPECT_EQ(authorAfter({}, {Conversation, 0, "A", false, "new"}), (Author{"A", 0}))
+        << "A starts a new item";
     // A removal by somebody else has put no word between A's own.
-    EXPECT_EQ(authorAfter(live, {Conversation, 5, "B", true, {}}), (Author{"A", 3}));
+    EXPECT_EQ(authorAfter(live, {Conversation, 5, "B", true, {}}), (Author{"A", 3}))
+        << "B removes what A wrote";
     // Over a removed item, A's edit keeps A and 3, and B's edit of version 5 gives B and 5.
-    EXPECT_EQ(authorAfter(removed, {Conversation, 4, "A", false, "new"}), (Author{"A", 3}));
-    EXPECT_EQ(authorAfter(removed, {Conversation, 5, "B", false, "new"}), (Author{"B", 5}));
+    EXPECT_EQ(authorAfter(removed, {Conversation, 4, "A", false, "new"}), (Author{"A", 3}))
+        << "A edits its own removed item";
+    EXPECT_EQ(authorAfter(removed, {Conversation, 5, "B", false, "new"}), (Author{"B", 5}))
+        << "B edits a removed item of A";
 }
 
 } // namespace
